When deleting an airport is refused and a file already moved aside cannot be moved back, the user only reads why the deletion stopped. The procedure file silently stays under its ".del" name. The refusal should also say which files were left aside and why, so the user can restore them.

When DeleteAirport has to stop, the refuse lambda walks moved in reverse and renames each aside path back to file. The error code of that rename is called ignored, and nothing reads it. The returned FileRefusal therefore has the same reason whether every file went back or one is still under its ".del" name. The header promises that both files are as they were after a refusal, so a user has no cause to look for a leftover, and the airport seems to have lost a procedure.

The FileRefusal is the only thing the caller gets back, and its reason is already text for the user, so I append the missing information there. A new field in FileRefusal would need a change to the header and to whoever shows the refusal. Stopping at the first failed rename would be worse, because later files in the loop could still go back. The loop therefore continues, and each failure adds its own clause. The file member still names the file that stopped the deletion.

Suppose the reason passed in is "it is read-only" and sid/EDDM.del cannot be renamed back because permission is denied. Today the reason stays "it is read-only". With the change it becomes "it is read-only; sid/EDDM.del could not be put back: Permission denied", where the last words come from the system through ReasonText. If every rename succeeds, the reason is still exactly "it is read-only", so a caller that compares or shows the ordinary text notices no difference.

The SID and STAR files of one airport can have the same file name, so I give the path relative to programFolder, which keeps the sid or star folder in the text. I take it as UTF-8, so converting the name does not depend on the Windows code page, and I copy it by iterators because the string type of generic_u8string differs between C++17 and C++20. A test should pin that an ordinary refusal keeps its plain reason. The failed rename is harder to provoke, because it has to fail after the first move has succeeded.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes airports. AddAirport upper-cases the typed code. DeleteAirport moves every
  * SID and STAR file of the airport aside before removing any, and moves them back when one cannot
- * go. ReasonText trims a system error's text for the user, and UnsafeFileNamePart screens a code
- * before it names a file.
+ * go, telling the user in the refusal of any that stays aside. ReasonText trims a system error's
+ * text for the user, and UnsafeFileNamePart screens a code before it names a file.
  */
 #include "airport_edits.h"
 
@@ -30,14 +30,22 @@
         std::filesystem::path file, aside;
     };
     std::vector<Moved> moved;
-    // Moves are undone in reverse order with errors ignored, so the refusal is returned even when
-    // a file stays under its ".del" name.
-    const auto refuse = [&moved](std::filesystem::path file, std::string reason) {
+    // Moves are undone in reverse order. The refusal is returned even when a file stays under its
+    // ".del" name, and its reason then names that file too.
+    const auto refuse = [&moved, &programFolder](std::filesystem::path file, std::string reason) {
         // Back to their names, last moved first. A file that cannot go back keeps its bytes under
         // the name beside it.
         for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-            std::error_code ignored;
-            std::filesystem::rename(back->aside, back->file, ignored);
+            std::error_code error;
+            std::filesystem::rename(back->aside, back->file, error);
+            if (error) {
+                // With its folder, as a SID and a STAR file can share a name: "it is read-only;
+                // sid/EDDM.del could not be put back: Permission denied".
+                const auto name = back->aside.lexically_relative(programFolder).generic_u8string();
+                reason += "; ";
+                reason.append(name.begin(), name.end());
+                reason += " could not be put back: " + ReasonText(error);
+            }
         }
         return FileRefusal{std::move(file), std::move(reason)};
     };
